When this module has started the driver process itself, closing down waits for that process with no time limit. If the process is stuck on a drive, ScsiDeinit waits for its reply, or the module waits for it to end, and the program hangs for good.

Closing down should take a bounded time. ScsiDeinit should fail with a driver error that explains the missing reply, whether the process was started here or reached by socket. A process started here that does not end should be stopped, and the lost-connection message should say so. A process that ends by itself must be reported as it is today.

Disconnect closes the socket and then calls waitpid on m_child with no options, repeating only on EINTR. That rests on the assumption in its comment: the process ends when its connection closes, after a read it may still be doing. If the process is blocked inside a drive command that does not return, waitpid does not return either, and the calling program is stuck with it.

Lost has the same wait. It closes m_fd, then blocks in waitpid to learn whether the process was killed or exited, so that it can add this to the message. When the process has really ended, this is quick. When the process is alive but has sent a reply that does not fit the request, the function that should report the failure can hang before it reports anything.

There is a third wait that comes before either of these. Transact sends the request and goes into ReceiveMessage, which probably blocks until a reply or the end of the stream arrives. For function 2, which is ScsiDeinit, this means a stuck process already holds the program before any connection is closed. Limiting only the two waitpid loops would therefore leave the most ordinary shutdown path unbounded, so I limit the wait for this reply as well.

I do not put a limit on the other functions. A read on a damaged disc can take a long time, and giving up on it would turn a slow success into a failure. For ScsiDeinit the caller has finished with the drives, so there is little to lose by giving up, and the limit belongs there alone.

For the limit I take 30 seconds as kEndWait. It has to be generous, because a background read may still be running when the program closes down, and one that finishes within that time should end as it does now. Whether the driver process uses longer command timeouts of its own still has to be checked. If it does, a very slow read is cut off at shutdown, which I accept in exchange for a bounded wait.

When the time is up, the process gets SIGTERM and two seconds, then SIGKILL and another two seconds. Going straight to SIGKILL would be simpler, but SIGTERM lets the process close its drives if it can. This sequence lives in one function, EndChild, which both Lost and Disconnect call, so the two waits cannot drift apart. The signals go only to m_child, never to a process reached through a socket that someone else started.

The wait itself is waitpid with WNOHANG and a short sleep that grows from 1 to 20 milliseconds. A blocking waitpid with an alarm would interfere with the signal handling of the host program, which a loaded module must not do. The first check comes before any sleep, so a process that is already gone costs no delay. If waitpid fails with ECHILD because something else has collected the process, I treat it as ended and send no signal, so a reused process number is not hit.

A process blocked in the kernel may survive even SIGKILL for a while. EndChild then stops waiting, remembers the process number in m_left, and lets the program continue. Spawn checks that list with WNOHANG before it starts a new process, so these leftovers do not stay as zombies in a program that runs for long. The drive may still be busy in such a case, but the user then gets an error from the new process instead of a frozen program.

That case affects the shared read buffer. The mapping is made once and reused, so a process that has not ended could still write into it while its successor uses it. RetireBuffer closes the memory file and forgets the mapping, so ShareBuffer makes a new one the next time. It does not unmap the old memory, because a CDBuffer already handed out may point into it. The cost is one small mapping for each stuck process, which I prefer to a dangling pointer. The same applies when ScsiDeinit gets no answer from a process reached by socket, since that process keeps running.

The messages need care. For a process that ends by itself I keep the present wording, with the signal number or the exit status. If EndChild had to send a signal, a text such as killed by signal 15 would blame an outside cause for something the module did. The text then says that the process did not end by itself and was stopped, or that it does not end even when killed.

Take a process that sends a malformed reply and then exits with status 1 once its socket closes. At present waitpid collects it and the message gains "(it exited with status 1)". With the new code EndsWithin collects the same status within the 30 seconds, EndText returns the same words, and Lost puts them in the same parentheses.

Now take a process that is stuck when ScsiDeinit is called. At present Transact waits in ReceiveMessage and the call does not come back. With the new code ReadableWithin returns false after 30 seconds, and Lost is called with ETIMEDOUT and the text "did not answer within 30 seconds". Because the process has already had its time, Lost passes a grace of zero, so SIGTERM follows at once. If that ends it, the caller gets a ZYLDRV_OS_ERROR record after roughly 30 seconds, and the message also says that the process was stopped. The worst case is about 34 seconds.

One detail concerns errno. Disconnect is called on failure paths where the caller may still read errno afterwards, and sleeping or sending signals can change it. EndChild therefore saves errno on entry and restores it before returning. ReadableWithin counts a closed connection as readable, so a process that dies during ScsiDeinit is still reported by ReceiveMessage as it is now and does not use up the limit.

A test should use a small stand-in process that greets, accepts requests and then ignores both ScsiDeinit and SIGTERM. It should check that ScsiDeinit returns an error with osError ETIMEDOUT within the bound, that the message names the missing answer, and that no child remains. A second case should let the process exit with a known status after a bad reply and check that the present text is unchanged. A third should initialise again after a timeout and confirm that a read still delivers its audio.

@@ -7,9 +7,11 @@
 //
 // The process is reached at ScsiInit: TRELL_DRIVER_SOCKET names the socket of a running one;
 // otherwise trell-drvd is started from beside this module as a child on a socket pair, and ends
-// when ScsiDeinit closes the connection or the program exits.
+// when ScsiDeinit closes the connection or the program exits. A child that does not end then is
+// stopped, so that a drive that hangs does not hang the program with it.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -20,10 +22,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "drivers/common/ZylDrv.h"
@@ -44,6 +49,66 @@
 constexpr uint32_t kBufferBlocks = kMaxData / CD_BLOCK_BYTES;
 // How long a read's caller waits busily for the reply before it sleeps.
 constexpr std::chrono::microseconds kReadSpin{100};
+// How long the process may take to answer ScsiDeinit, or to end once its connection is closed: a
+// read it is still doing comes first.
+constexpr std::chrono::seconds kEndWait{30};
+// How long it may take to end after each signal that stops it.
+constexpr std::chrono::seconds kStopWait{2};
+// The longest sleep between two looks at a process that is ending.
+constexpr std::chrono::milliseconds kEndPoll{20};
+
+// Waits up to `limit` for the connection to have something to read; its end counts as well.
+bool ReadableWithin(int fd, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd wanted{fd, POLLIN, 0};
+        const int ready =
+            poll(&wanted, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+        if (ready == 0) {
+            return false;
+        }
+        if (ready > 0 || errno != EINTR) {
+            // Any other failure shows itself when the reply is received.
+            return true;
+        }
+    }
+}
+
+// Waits up to `limit` for a child to end; false when it is still running then. `status` stays
+// empty when the child's status was already collected elsewhere in the program.
+bool EndsWithin(pid_t child, std::chrono::milliseconds limit, std::optional<int>& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds nap{1};
+    for (;;) {
+        int raw = 0;
+        const pid_t reaped = waitpid(child, &raw, WNOHANG);
+        if (reaped == child) {
+            status = raw;
+            return true;
+        }
+        if (reaped < 0 && errno != EINTR) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(nap);
+        nap = std::min(nap * 2, kEndPoll);
+    }
+}
+
+// How a child ended by itself, for messages.
+std::string EndText(const std::optional<int>& status) {
+    if (status && WIFSIGNALED(*status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(*status));
+    }
+    if (status && WIFEXITED(*status)) {
+        return "it exited with status " + std::to_string(WEXITSTATUS(*status));
+    }
+    return {};
+}
 
 void ModuleAnchor() {}
 
@@ -103,6 +168,13 @@
     bool Connect(std::string& failure);
     bool Spawn(const std::string& program, std::string& failure);
     void Disconnect();
+    // Gives the process started here `grace` to end, then stops it. Returns how it ended, for
+    // messages; empty when there is none or its status is not known. The connection must be
+    // closed already. errno is left as it was.
+    std::string EndChild(std::chrono::milliseconds grace);
+    // Gives up the shared read buffer when a process may still be writing into it; the next
+    // connection gets a new one.
+    void RetireBuffer();
     // Hands the process the shared read buffer; without it (the process refused it, or no
     // memory file could be made) reads bring their audio in the reply.
     void ShareBuffer();
@@ -120,6 +192,8 @@
 
     int m_fd = -1;
     pid_t m_child = -1;
+    // Processes that had not ended even when killed; collected when the next one is started.
+    std::vector<pid_t> m_left;
     std::string m_peer;  // what was reached, for messages
     // How the connection was lost, for every call that fails afterwards: the cause is what the
     // user needs to read, not that a later call found no connection.
@@ -138,8 +212,9 @@
     CDBuffer m_buffer{};
     // One block more than a read can hold: the engine may add a block of silence after it.
     std::unique_ptr<uint8_t[]> m_audio{new uint8_t[kSharedBytes]()};
-    // The read buffer shared with the process (made once, kept for the module's life so that a
-    // CDBuffer handed out never points at freed memory), and whether this connection uses it.
+    // The read buffer shared with the process (kept from one connection to the next unless it is
+    // retired, and mapped for the module's life even then, so that a CDBuffer handed out never
+    // points at freed memory), and whether this connection uses it.
     int m_sharedFd = -1;
     uint8_t* m_shared = nullptr;
     bool m_sharing = false;
@@ -158,20 +233,12 @@
         close(m_fd);
         m_fd = -1;
     }
-    if (m_child > 0) {
-        // With its connection closed the process ends, if it has not already.
-        int status = 0;
-        pid_t reaped;
-        while ((reaped = waitpid(m_child, &status, 0)) < 0 && errno == EINTR) {
-        }
-        if (reaped == m_child) {
-            m_child = -1;
-            if (WIFSIGNALED(status)) {
-                text += " (killed by signal " + std::to_string(WTERMSIG(status)) + ")";
-            } else if (WIFEXITED(status)) {
-                text += " (it exited with status " + std::to_string(WEXITSTATUS(status)) + ")";
-            }
-        }
+    // With its connection closed the process ends, if it has not already. One that let the time
+    // for its answer pass gets no more of it.
+    const std::string ended =
+        EndChild(error == ETIMEDOUT ? std::chrono::seconds{0} : kEndWait);
+    if (!ended.empty()) {
+        text += " (" + ended + ")";
     }
     Disconnect();
     m_lost = text;
@@ -180,6 +247,10 @@
 }
 
 bool CForwarder::Spawn(const std::string& program, std::string& failure) {
+    // Processes left behind earlier may have ended by now.
+    m_left.erase(std::remove_if(m_left.begin(), m_left.end(),
+                                [](pid_t left) { return waitpid(left, nullptr, WNOHANG) != 0; }),
+                 m_left.end());
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
         failure = "socketpair: " + std::string(std::strerror(errno));
@@ -278,13 +349,48 @@
         close(m_fd);
         m_fd = -1;
     }
-    if (m_child > 0) {
-        // The process ends when its connection closes (after a read it may still be doing).
-        while (waitpid(m_child, nullptr, 0) < 0 && errno == EINTR) {
-        }
-        m_child = -1;
-    }
+    // The process ends when its connection closes (after a read it may still be doing), or is
+    // stopped when it takes too long.
+    EndChild(kEndWait);
     m_readPending = false;
+    m_sharing = false;
+}
+
+std::string CForwarder::EndChild(std::chrono::milliseconds grace) {
+    if (m_child <= 0) {
+        return {};
+    }
+    const int keptErrno = errno;
+    const pid_t child = m_child;
+    m_child = -1;
+    std::string how;
+    std::optional<int> status;
+    if (EndsWithin(child, grace, status)) {
+        how = EndText(status);
+    } else {
+        how = "it did not end by itself and was stopped";
+        kill(child, SIGTERM);
+        if (!EndsWithin(child, kStopWait, status)) {
+            kill(child, SIGKILL);
+            if (!EndsWithin(child, kStopWait, status)) {
+                // It hangs inside the kernel, most likely on its drive: go on without it.
+                how = "it does not end even when killed";
+                m_left.push_back(child);
+                RetireBuffer();
+            }
+        }
+    }
+    errno = keptErrno;
+    return how;
+}
+
+void CForwarder::RetireBuffer() {
+    if (m_shared) {
+        // The memory stays mapped: a CDBuffer handed out may point into it.
+        close(m_sharedFd);
+        m_sharedFd = -1;
+        m_shared = nullptr;
+    }
     m_sharing = false;
 }
 
@@ -332,6 +438,14 @@
     if (function == 14 || function == 16) {
         // A read's reply comes within a moment when the read is fast.
         SpinUntilReadable(m_fd, kReadSpin);
+    }
+    if (function == 2 && !ReadableWithin(m_fd, kEndWait)) {
+        // The program is done with the drives and must not hang on one that is stuck. The
+        // process may still be in a read that ends in the shared buffer.
+        RetireBuffer();
+        Lost(function, ETIMEDOUT,
+             "did not answer within " + std::to_string(kEndWait.count()) + " seconds");
+        return false;
     }
     if (!ReceiveMessage(m_fd, reply.body)) {
         Lost(function, errno, errno == ECONNRESET ? "ended" : "stopped answering");
